The store tests bulk-load records only with a cutoff of zero, so no check covers a load that is told which days and weeks are still kept. Cover that case: days and weeks that ended before the cutoff get no ranking, later ones and the all-time list do, and every record stays in its player's own list. A wrong cutoff would otherwise go unnoticed.

The existing bulk test opens its load with `PeriodStarts{0, 0}`. Every day and week start in that test lies after the epoch, so the cutoff excludes nothing and the loaded store can be compared with one filled record by record. That is right for its purpose, but it leaves the second argument of `SqliteStore::Bulk` untested. If the load ignored the argument, or compared it the wrong way round for one kind of period, an import would either write ranking rows that the clean-up has to remove again or lose rankings that are still shown.

The rule itself is clear from `PeriodBests`: a day or week gets a row when its start is at or after the matching start in `keepFrom`, and the all-time row is always considered. I want a separate test for this instead of a second cutoff in the comparison test. There the two stores must agree on a day three days back, which `retainedPeriodsAt(now)` would exclude, so changing its cutoff would break a check that has to stay. Loading accounts through a bulk is then needed twice, so I move that loop into an `addPlayers` overload in the fixture. The comparison test still loads the same 25 accounts with the same IDs, secrets and names.

The data is five players with one record on each of twenty consecutive days, with score `1000 + d` for a record `d` days old. The cutoff is two days and two weeks back. With a cutoff of zero, the record with `d` equal to 3 gets a row for its day. With `retainedPeriodsAt(now)` it gets none, while the record with `d` equal to 2 falls exactly on `keep.day` and must still be listed. That pair pins the boundary as inclusive. For weeks, twenty days reach into the week before `keep.week`, so the empty list expected there is not empty merely for lack of records.

The oldest record is also the highest, at 1019. Its day and week are both dropped, yet it must lead the all-time list. This catches a load that skips an old record altogether instead of only its day and week rows. The own list of one player must likewise hold all twenty records. I assert the size of the all-time list before reading its first row, so a failure there is reported instead of reading from an empty vector.

Asking for two particular starts could still miss a stray row under some other old day. Calling `forgetPeriodsBefore` with the same cutoff closes that gap: it answers how many ended rows it drops, so 0 right after the load means that none were written. The reads come after the scope of the bulk has ended, because the bulk holds the writer for as long as it lives.

@@ -37,6 +37,12 @@
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(store.createAccount(100000000 + i, sha256("secret" + std::to_string(i)),
                                             "p" + std::to_string(i), now));
+    }
+
+    static void addPlayers(SqliteStore::Bulk& bulk, int count, TimeMs now) {
+        for (int i = 0; i < count; ++i)
+            bulk.addAccount(100000000 + i, sha256("secret" + std::to_string(i)), "p" + std::to_string(i),
+                            now);
     }
 
     static ScoreRecord record(int player, int level, int score, TimeMs at) {
@@ -287,9 +293,7 @@
     addPlayers(oneByOne, 25, now);
     {
         SqliteStore::Bulk bulk(bulkLoaded, PeriodStarts{0, 0});
-        for (int i = 0; i < 25; ++i)
-            bulk.addAccount(100000000 + i, sha256("secret" + std::to_string(i)), "p" + std::to_string(i),
-                            now);
+        addPlayers(bulk, 25, now);
         for (const ScoreRecord& r : records)
             bulk.addScore(r, periodStartsAt(r.created));
         bulk.commit();
@@ -314,6 +318,35 @@
         }
 }
 
+// Days and weeks that ended before the load's cutoff get no ranking rows, so the clean-up finds
+// nothing to drop; their records go in all the same and count for the all-time list.
+TEST_F(StoreTest, ABulkLoadRanksNoEndedPeriodsButKeepsTheirRecords) {
+    const TimeMs day = 86400000;
+    const TimeMs now = 1709722800000;
+    const PeriodStarts keep = retainedPeriodsAt(now);
+    SqliteStore store(db_, 1);
+    {
+        SqliteStore::Bulk bulk(store, keep);
+        addPlayers(bulk, 5, now);
+        // Every player on each of the last twenty days, the oldest record the best.
+        for (int d = 0; d < 20; ++d)
+            for (int p = 0; p < 5; ++p) {
+                TimeMs at = now - d * day;
+                bulk.addScore(record(p, 0, 1000 + d, at), periodStartsAt(at));
+            }
+        bulk.commit();
+    }
+    auto listed = [&](Period period, TimeMs start) { return store.worldRanking(period, start, 0, 100).size(); };
+    EXPECT_EQ(listed(Period::Day, keep.day), 5u);
+    EXPECT_EQ(listed(Period::Day, keep.day - day), 0u);
+    EXPECT_EQ(listed(Period::Week, keep.week), 5u);
+    EXPECT_EQ(listed(Period::Week, keep.week - 7 * day), 0u);
+    EXPECT_EQ(store.forgetPeriodsBefore(keep, 50), 0);
+    ASSERT_EQ(listed(Period::All, 0), 5u);
+    EXPECT_EQ(store.worldRanking(Period::All, 0, 0, 100).front().score, 1019);
+    EXPECT_EQ(store.ownBest(100000003, 0, 100).size(), 20u);
+}
+
 // Acknowledged means on the disk: when addScore returns, the log has been synced since its last
 // write, for records sent one by one and for records that share a commit.
 TEST_F(StoreTest, AScoreIsSyncedToTheDiskBeforeAddScoreReturns) {
